The packer's rejection tests can pass when an input is refused for the wrong reason. Several device-name cases look only for the path in the message, `--main NUL` does not check how the argument is named, and the test that keeps an earlier archive checks only the exit status. The direct name checks ignore the reason altogether. These tests should tie such refusals to the rule that was broken, and any message still matched in part should have to start with the application folder. Otherwise a device-name rule could stop working unnoticed. What the packer does stays as it is.

The weak point is the comparison at the end of the rejection loop. If the expected line starts with "orvane-pack: ", it is compared with `r.err` exactly. Otherwise the loop accepts any output that holds one newline and contains the expected text somewhere. That second branch suits a message that cannot reasonably be written out in full, but most of the device-name rows use it too, and their expected text is nothing more than the path.

A path alone says very little. Any refusal that concerns `nul.txt` names `nul.txt`, whichever rule produced it. The row called "device name with extension" therefore proves that the file is refused, but not that it is refused as a device name. The same holds for `Com1.dll`, `lpt9`, `AUX .txt`, the name with the superscript digit and `sub/prn/x.txt`. Among the rows for files, only the plain `CON` row fixes the reason, and it is also the spelling least likely to break.

Here is a concrete case. Suppose the device rule stops recognising names with an extension, and some other check answers with "orvane-pack: {APP}/nul.txt: not a regular file" and a newline. The expected text today is "{APP}/nul.txt", which expands to the path. It does not start with the program name, so the loop takes the lenient branch, counts one newline, finds the path and is satisfied. With the full message expected, the exact branch runs and the differing reason fails the comparison.

The argument case has the opposite gap. `DEVICE` begins with ": a Windows device name", so for `--main NUL` the reason is fixed and the subject is not. A message that named a path in the folder, or some other option, would still match. The neighbouring rows for a stream and for a reserved name both expect "orvane-pack: --main", then the value as typed, then the reason. I expect the device check to report through the same route, so `NUL` should be held to the same form.

I could repeat the complete message in each row, as the `CON` row does. That would put six more copies of one long sentence into the table, plus a seventh for the argument. Instead I keep the reason once as `DEVICE_REASON` and let a small function, `device_refusal`, build the message around a subject. The `CON` row stays written out literally, so a mistake in the helper's punctuation would show up as a disagreement between that row and the others.

This needs one change to the table's type. `line` is a `const char*`, and a string returned by a function must not be held through such a pointer, because the temporary is gone before the loop reads it. Making the member a `std::string` gives each row its own copy. Rows that hold a literal convert without any change, and `expand` already takes a `const std::string&`, so the call in the loop stays as it is. The placeholder still works, since `device_refusal("{APP}/nul.txt")` contains "{APP}" and is expanded like any literal.

I do not want to remove the lenient branch. The length case, whose name runs to thousands of characters, still needs it, and printing an expected message of that size would help nobody. The branch can be stricter, though. Its present comment says that the message names the file and that its start or end is checked, yet a fragment taken from the end checks nothing about the file. I add a check that the output begins with "orvane-pack: ", the case's own folder and a slash. For the length case that prefix ends in "/app22/", so a message with the right reason but no path would now fail.

I stop that prefix at the slash on purpose. Going further would mean rebuilding the long name inside the loop, or assuming that the packer prints a name of that size in full. The other messages about entries in the folder put the path directly after the program name, so the prefix is probably right for this one too, and it does not depend on how the rest is shown. The newline count and the search for the reason both remain, so the branch loses no check.

The test for a file already under the output name has the same problem in a smaller form. It puts `CON` into the folder, runs the packer and expects status 2, the old contents and a folder holding only `a.bin`. Status 2 is not specific to device names: the main-executable cases in the rejection table are presumably held to it as well. If `App.exe` were missing from the folder, the run could stop early, leave the old archive alone and pass. Comparing `r.err` with `device_refusal(app + "/CON")` shows that the run failed because of the file that the test placed there.

The direct checks of `check_archive_name` go furthest wrong. The loop passes the same `reason` string for every name and never reads it. The header promises a short reason whenever the function returns false, so an empty reason would break the message that a user sees, and this loop would not notice. Merely reading the shared string would not be enough either, because text left by an earlier refusal could pass for the answer to a later one. Each name therefore gets its own string, and a refused name must leave something in it.

For that mixed table I go no further than a non-empty reason. Some of its names break two rules at once: `con.` is a device name and also ends with a dot, so which reason comes first depends on the order of the checks. Fixing that order in a test would turn an implementation detail into a requirement. `CONIN$` is left alone for a related reason: it is not in the list that the device message prints, and I would be guessing at its text.

The rule itself belongs in a second, smaller table of names that break one rule and no other. It takes the name one unit over the limit, several spellings of device names, two names with a colon, three components that end with a dot or a blank, and one name with a wildcard. For `COM0` the present loop asks only whether the result is false, so a function that refused it with the trailing-dot reason would pass. Under the new table the reason has to contain "a Windows device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9)", and that wrong answer fails.

The texts in that table come from the command-line messages, where the reason follows the path or the argument. I expect those reasons to come straight from `check_archive_name`, because files and `--main` share the wording. I search for the text rather than compare the whole string, so the function may still put a detail such as a length in front of it. That assumption matters most for the length reason and is worth checking against the function when the tests are run.

Nothing outside the tests has to change, and every name that is accepted or refused today keeps its verdict. Two comments do need mending. The one in the loop uses "{APP}/nul.txt" as its example of a fragment, which will no longer be true, and the one above the table has to say what a fragment is held to. What these tests then pin down is the link between an input and the rule that refuses it, so a rule that stops working cannot hide behind another that happens to refuse the same name.

@@ -13,12 +13,13 @@
 
 // One refused input: setup adds the offending entries to a folder that already holds App.exe, and
 // main is passed as --main exactly as written. A line that begins with "orvane-pack: " is the
-// complete expected message; anything else is a fragment that has to occur in it.
+// complete expected message. Anything else is a fragment of a message too long to write out: it
+// has to occur in the one line printed, and that line has to begin with the application folder.
 struct Rejection {
     const char* what;
     std::function<void(const std::string& app)> setup;
     const char* main;
-    const char* line;     // "{APP}" stands for the application folder
+    std::string line;     // "{APP}" stands for the application folder
 };
 
 std::string expand(const std::string& line, const std::string& app) {
@@ -41,9 +42,14 @@
     write_file(app + "/" + rel, "x");
 }
 
-// Without the program name in front this is compared as a fragment, so it leaves open how the
-// message names the argument.
-const char DEVICE[] = ": a Windows device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9)\n";
+// The reason given for a device name. It lists the plain names, however the refused one is spelt.
+const char DEVICE_REASON[] = "a Windows device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9)";
+
+// The complete message for a device name. The subject is the path of the file or, for an argument,
+// the option followed by its value as typed.
+std::string device_refusal(const std::string& subject) {
+    return "orvane-pack: " + subject + ": " + DEVICE_REASON + "\n";
+}
 
 // Each case runs archive on a folder of its own and expects exit status 2, one line on standard
 // error and an empty output folder. Cases with an empty setup test --main alone, against a folder
@@ -64,14 +70,18 @@
     const Rejection cases[] = {
         {"device name", [](auto a) { file(a, "CON"); }, "App.exe",
          "orvane-pack: {APP}/CON: a Windows device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9)\n"},
-        {"device name with extension", [](auto a) { file(a, "nul.txt"); }, "App.exe", "{APP}/nul.txt"},
-        {"device name in mixed case", [](auto a) { file(a, "Com1.dll"); }, "App.exe", "{APP}/Com1.dll"},
-        {"printer port", [](auto a) { file(a, "lpt9"); }, "App.exe", "{APP}/lpt9"},
-        {"device name before a blank", [](auto a) { file(a, "AUX .txt"); }, "App.exe", "{APP}/AUX .txt"},
+        {"device name with extension", [](auto a) { file(a, "nul.txt"); }, "App.exe",
+         device_refusal("{APP}/nul.txt")},
+        {"device name in mixed case", [](auto a) { file(a, "Com1.dll"); }, "App.exe",
+         device_refusal("{APP}/Com1.dll")},
+        {"printer port", [](auto a) { file(a, "lpt9"); }, "App.exe",
+         device_refusal("{APP}/lpt9")},
+        {"device name before a blank", [](auto a) { file(a, "AUX .txt"); }, "App.exe",
+         device_refusal("{APP}/AUX .txt")},
         {"device name with superscript digit", [](auto a) { file(a, "COM\u00b9"); }, "App.exe",
-         "{APP}/COM\u00b9"},
+         device_refusal("{APP}/COM\u00b9")},
         {"device name as a directory", [](auto a) { file(a, "sub/prn/x.txt"); }, "App.exe",
-         "{APP}/sub/prn/x.txt"},
+         device_refusal("{APP}/sub/prn/x.txt")},
         {"alternate data stream", [](auto a) { file(a, "data:stream"); }, "App.exe",
          "orvane-pack: {APP}/data:stream: ':' in a name (drive or alternate data stream)\n"},
         {"trailing dot", [](auto a) { file(a, "name."); }, "App.exe",
@@ -134,7 +144,7 @@
          "orvane-pack: --main sub//App.exe: empty path component\n"},
         {"main with stream", [](auto) {}, "App.exe:x",
          "orvane-pack: --main App.exe:x: ':' in a name (drive or alternate data stream)\n"},
-        {"main a device", [](auto) {}, "NUL", DEVICE},
+        {"main a device", [](auto) {}, "NUL", device_refusal("--main NUL")},
         {"main of a reserved name", [](auto) {}, ".Orvane-App.exe",
          "orvane-pack: --main .Orvane-App.exe: a top-level name beginning '.orvane-' is reserved for the "
          "launcher's own files\n"},
@@ -164,11 +174,15 @@
         EXPECT_EQ(r.out, "");
         std::string line = expand(c.line, case_app);
         // rfind with position 0 tests only the start of the string. A complete message is compared
-        // exactly, path and newline included; a fragment such as "{APP}/nul.txt" expands to a path
-        // and takes the other branch.
+        // exactly, path and newline included. The name in the length case runs to thousands of
+        // characters, so that message is checked by its start and by the reason it gives.
         if (line.rfind("orvane-pack: ", 0) == 0) {
             EXPECT_EQ(r.err, line);
-        } else {   // the message names the file; its start or end is checked
+        } else {
+            // The start ends at the slash behind the folder, which leaves open how much of a very
+            // long name the message shows.
+            std::string start = "orvane-pack: " + case_app + "/";
+            EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
         }
@@ -224,6 +238,9 @@
     write_file(app + "/CON", "x");
     PackRun r = run_pack({"archive", "--app-dir", app, "--main", "App.exe", "-o", out + "/a.bin"});
     EXPECT_EQ(r.code, 2);
+    // A main executable that is not found ends with status 2 as well, so the message has to show
+    // that it was the file CON that stopped the run.
+    EXPECT_EQ(r.err, device_refusal(app + "/CON"));
     EXPECT_EQ(read_file(out + "/a.bin"), "earlier archive");
     EXPECT_EQ(list_dir(out), std::vector<std::string>{"a.bin"});
 }
@@ -247,8 +264,38 @@
         {u"con.", false}, {u"CONIN$", false}, {u"console", true}, {u"COM0", false}, {u"COM10", true},
         {u"LPT\u00b3.txt", false}, {u"x\u0001", false}, {u"x|y", false}, {u"caf\u00e9", true},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(check_archive_name(c.name, &reason), c.ok) << (int)c.name.size() << " units";
+    for (auto& c : cases) {
+        // A fresh string for each name, so that the reason of an earlier refusal cannot stand in
+        // for one that is missing.
+        std::string why;
+        EXPECT_EQ(check_archive_name(c.name, &why), c.ok) << (int)c.name.size() << " units";
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << (int)c.name.size() << " units, refused without a reason";
+        }
+    }
+    // Each of these breaks one rule and no other, so the reason has to be that rule's. Names such
+    // as "con.", which break two, are left out: which rule is reported first is not fixed here.
+    const char STREAM[] = "':' in a name (drive or alternate data stream)";
+    const char END[] = "a name component ends with a dot or a blank";
+    const struct { std::u16string name; const char* rule; } broken[] = {
+        {over, "too long for the launcher's path bound"},
+        {u"COM0", DEVICE_REASON},
+        {u"Lpt9", DEVICE_REASON},
+        {u"LPT\u00b3.txt", DEVICE_REASON},
+        {u"AUX .txt", DEVICE_REASON},
+        {u"sub\\prn\\x.txt", DEVICE_REASON},
+        {u"data:stream", STREAM},
+        {u"sub\\App.exe:x", STREAM},
+        {u"name.", END},
+        {u"name ", END},
+        {u"dir.\\x", END},
+        {u"what?.txt", "a character that Windows file names cannot hold"},
+    };
+    for (auto& b : broken) {
+        std::string why;
+        EXPECT_FALSE(check_archive_name(b.name, &why)) << "accepted in spite of: " << b.rule;
+        EXPECT_NE(why.find(b.rule), std::string::npos) << "expected: " << b.rule << "\ngot: " << why;
+    }
     // The limit leaves the launcher room for a target directory of 512 units
     // and the temporary suffix that names its writer.
     EXPECT_EQ(NAME_UNITS_LIMIT + 512 + TEMP_SUFFIX_CHARS, 4095u);
